When a size or position check in the wait dialog and splash tests fails, the output gives bare numbers or unreadable values, without the window's rectangle, the display it is compared with, or the font and resolution behind the expected width. The splash test also sends two messages before checking the size, so a failure does not say which one resized the window. Failures of the width, centring, unchanged size or place, and splash size checks should state the measurements needed to find the cause. What the tests already require must stay as strict as it is.

The checks in these tests compare derived numbers, and a failure reports only the derived numbers. ExpectCentred halves the window's rectangle and the display's rectangle and compares the two centres with EXPECT_NEAR. Once it fails, the reader sees two x values or two y values and their difference. The rectangles that produced them are gone, although they are what shows whether the dialog has the wrong size, sits in the wrong place, or is compared with the wrong display.

Take a dialog that is 301 by 80 at (800, 500) on a display of 1920 by 1080 at the origin. Its centre is at x 950, because 301 / 2 is 150 in integers, and the display's centre is at x 960. Today the failure reports 960, 950 and a difference of 10. With the rectangles in the message it also says "the window is 301x80 at (800, 500), its display is 1920x1080 at (0, 0)". The reader then sees at once that the vertical place is right, since 500 + 40 is 540, and that the horizontal place was probably computed for another width.

ScreenCentre has a second hidden input. When wxDisplay::GetFromWindow returns a negative value, display 0 stands in. That is a sensible fallback, but a failure caused by a window lying off every display looks exactly like an ordinary centring error. The message has to say when the fallback was used, so PlaceText appends a remark in that case. To have the display's rectangle at hand, I let the helper return the geometry instead of its centre, as ScreenArea, and ExpectCentred takes the centre of it. The comparison and its one pixel of slack remain what they are.

The width checks have the same weakness. They compare a dialog or client width with NeededWidth or with the scaled MinimumWaitWidth, and both expected values depend on the environment. GetHiDpiScaled computes floor(dpi × font size × n / 768 + 0.5). At 96 dpi and font size 8 the minimum of 200 stays 200 and the border of 15 stays 15. At 120 dpi with the same font size they become 250 and 19. A failure that says only that 180 is not at least 200 does not tell which environment produced the 200.

WidthText therefore reports the dialog's rectangle, its client width, the text, the width the text needs, the point size of the dialog's font, the scaled border and minimum, and the resolution and interface font size used for scaling. I print GetScreenDpiY and GetInterfaceFontSize rather than the single factor from GetDisplayScale, because the factor merges two causes into one number. A wrong resolution on the test display and a wrong font preference call for different remedies.

The checks on wxSize and wxPoint are worse off, because those types probably have no stream operator that googletest can use. In that case a failed EXPECT_EQ shows them as raw bytes. One remedy would be a PrintTo overload for each type. I decide against it, because such an overload has to be found through the global namespace in which the wxWidgets types live. If only this test source defines it while other sources in the same program print the same types, the printing templates are instantiated with different meanings. Small local functions that return std::string avoid that risk.

SizeText and RectText are those functions, and the other messages build on them. They sit in the unnamed namespace before the fixture, because they need nothing from it. The helpers that know about windows and dialogs stay in the fixture beside ExpectCentred. They need only sstream and string from the standard library, and the toolkit and scaling calls they make come from headers that the tests already include.

The test for UpdateMessage is where context helps most. After the shorter text, the dialog must keep both its old size and the position (10, 10). If the size changes, the message now gives the size before the call and the current measurements, including what "Page 3" needs. That separates a dialog refitted to the shorter text from one that changed for some other reason. If the position changes, the dialog's rectangle and the display's rectangle stand side by side, so a needless re-centring is easy to recognise. The growth check after the longer text reports the starting size too.

The splash test has an ambiguity that no message text can solve. It calls SetMessage and then UpdateMessage, and only afterwards compares the size with the one taken before both. If either call resizes the splash, the failure is the same. Worse, a resize by SetMessage that UpdateMessage happened to undo would pass. I compare the size after SetMessage as well and name the call in each message. This extra check should hold today, since the class declares both functions as wait dialog functions and the splash has no text line to fit.

The comparison of the splash's client area with its picture also needs both sizes in readable form. If the picture were 480 by 300 and the client area 480 by 320, the message would say exactly that. The extra 20 pixels of height would point to the window's layout or a decoration rather than to the loading of the picture.

None of this should affect a passing run. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the additional measuring, the second display lookup and the string building cost nothing on success. It also means that the helpers cannot disturb the dialog before a later check, except after a failure that is already recorded. They only read sizes, fonts and scaling values in any case.

Every existing comparison keeps its operands and its bound, and the short explanations already attached to some of them remain at the start of the longer messages. No separate test of the wording is needed, because nothing depends on it. What the tests should pin down in addition is the splash's size between the two message calls, and the new comparison does so.

@@ -20,8 +20,23 @@
 
 #include <gtk/gtk.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A size as the failure messages show it: "301x80".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// A rectangle as the failure messages show it: "301x80 at (809, 500)".
+std::string RectText(const wxRect& r)
+{
+    return SizeText(r.GetSize()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
 
 // Fixture for the wait dialog tests. Each test gets a fresh, shown main frame as the dialog's
 // parent, and the static helpers turn a dialog into numbers to compare: the width its text needs
@@ -58,24 +73,44 @@
     {
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
-    static wxPoint ScreenCentre(wxWindow& w)
+    static wxRect ScreenArea(wxWindow& w)
     {
         // GetFromWindow gives a negative value when the window lies on no display; display 0 then
         // stands in, since the index is unsigned.
-        const wxRect area =
-            wxDisplay(wxDisplay::GetFromWindow(&w) < 0 ? 0u
-                                                       : unsigned(wxDisplay::GetFromWindow(&w)))
-                .GetGeometry();
-        return Centre(area);
+        const int display = wxDisplay::GetFromWindow(&w);
+        return wxDisplay(display < 0 ? 0u : unsigned(display)).GetGeometry();
+    }
+    // For failure messages: where the window is and the display it is compared with.
+    static std::string PlaceText(wxWindow& w)
+    {
+        std::string place = "the window is " + RectText(w.GetRect()) + ", its display is " +
+                            RectText(ScreenArea(w));
+        if (wxDisplay::GetFromWindow(&w) < 0)
+            place += " (display 0, since the window lies on none)";
+        return place;
     }
     static void ExpectCentred(wxWindow& w)
     {
         const wxPoint c = Centre(w.GetRect());
-        const wxPoint s = ScreenCentre(w);
+        const wxPoint s = Centre(ScreenArea(w));
         // One pixel of slack absorbs the integer halving. On a 1920 wide display a 301 wide dialog
         // placed at 809 has its centre at 809 + 150 = 959, against 960 for the display.
-        EXPECT_NEAR(s.x, c.x, 1);
-        EXPECT_NEAR(s.y, c.y, 1);
+        EXPECT_NEAR(s.x, c.x, 1) << PlaceText(w);
+        EXPECT_NEAR(s.y, c.y, 1) << PlaceText(w);
+    }
+    // For failure messages: the dialog's widths, what the text needs, and the font and resolution
+    // that the expected widths follow from.
+    static std::string WidthText(wxMoment& dialog, const wxString& text)
+    {
+        std::ostringstream out;
+        out << "the dialog is " << RectText(dialog.GetRect()) << " with a client width of "
+            << dialog.GetClientSize().GetWidth() << "; \"" << text.ToStdString() << "\" needs "
+            << NeededWidth(dialog, text) << " in the " << dialog.GetFont().GetPointSize()
+            << " point font with a border of " << GetHiDpiScaled(wxMoment::BorderPixels)
+            << " on each side; the minimum is " << GetHiDpiScaled(wxMoment::MinimumWaitWidth)
+            << " at " << GetScreenDpiY() << " dpi and interface font size "
+            << GetInterfaceFontSize();
+        return out.str();
     }
 
     wxFrame* frame = nullptr;
@@ -84,9 +119,10 @@
 TEST_F(WaitDialogTest, NewDialogIsAtLeastItsMinimumWidthAndCentred)
 {
     wxMoment dialog(frame, wxS("Wait"), wxS("Please wait"));
-    EXPECT_GE(dialog.GetSize().GetWidth(), GetHiDpiScaled(wxMoment::MinimumWaitWidth));
+    EXPECT_GE(dialog.GetSize().GetWidth(), GetHiDpiScaled(wxMoment::MinimumWaitWidth))
+        << WidthText(dialog, wxS("Wait"));
     EXPECT_LT(NeededWidth(dialog, wxS("Wait")), GetHiDpiScaled(wxMoment::MinimumWaitWidth))
-        << "the minimum is what sets it";
+        << "the minimum is what sets it; " << WidthText(dialog, wxS("Wait"));
     ExpectCentred(dialog);
     EXPECT_EQ(wxMoment::WindowId, dialog.GetId());
     EXPECT_EQ(&dialog, LookupWindow(wxMoment::WindowId));
@@ -104,13 +140,16 @@
                     wxS("Please wait"));
     const int longWidth = dialog.GetClientSize().GetWidth();
     EXPECT_GE(longWidth,
-              NeededWidth(dialog, wxS("A rather long first message for the wait dialog")));
+              NeededWidth(dialog, wxS("A rather long first message for the wait dialog")))
+        << WidthText(dialog, wxS("A rather long first message for the wait dialog"));
     dialog.SetMessage(wxS("Wait"));
     EXPECT_EQ(wxS("Wait"), dialog.GetMessage());
     // Going below the minimum shows that the minimum applies to the new dialog and not to a later
     // SetMessage.
-    EXPECT_LT(dialog.GetSize().GetWidth(), GetHiDpiScaled(wxMoment::MinimumWaitWidth));
-    EXPECT_GE(dialog.GetClientSize().GetWidth(), NeededWidth(dialog, wxS("Wait")));
+    EXPECT_LT(dialog.GetSize().GetWidth(), GetHiDpiScaled(wxMoment::MinimumWaitWidth))
+        << WidthText(dialog, wxS("Wait"));
+    EXPECT_GE(dialog.GetClientSize().GetWidth(), NeededWidth(dialog, wxS("Wait")))
+        << WidthText(dialog, wxS("Wait"));
     ExpectCentred(dialog);
 }
 
@@ -123,13 +162,17 @@
     const wxSize before = dialog.GetSize();
 
     dialog.UpdateMessage(wxS("Page 3"));
-    EXPECT_EQ(before, dialog.GetSize()) << "a shorter text leaves the width alone";
-    EXPECT_EQ(wxPoint(10, 10), dialog.GetPosition()) << "and the place";
+    EXPECT_EQ(before, dialog.GetSize())
+        << "a shorter text leaves the width alone; the size was " << SizeText(before) << ", now "
+        << WidthText(dialog, wxS("Page 3"));
+    EXPECT_EQ(wxPoint(10, 10), dialog.GetPosition()) << "and the place; " << PlaceText(dialog);
 
     const wxString longer = wxS("Exporting the imposed sheets of the whole job, page 1234 of 5678");
     dialog.UpdateMessage(longer);
-    EXPECT_GE(dialog.GetClientSize().GetWidth(), NeededWidth(dialog, longer));
-    EXPECT_GT(dialog.GetSize().GetWidth(), before.GetWidth());
+    EXPECT_GE(dialog.GetClientSize().GetWidth(), NeededWidth(dialog, longer))
+        << WidthText(dialog, longer);
+    EXPECT_GT(dialog.GetSize().GetWidth(), before.GetWidth())
+        << "the size was " << SizeText(before) << ", now " << WidthText(dialog, longer);
     ExpectCentred(dialog);
 }
 
@@ -144,15 +187,21 @@
     EXPECT_TRUE(splash->HasFlag(wxBORDER_NONE));
     wxRBitmap picture;
     ASSERT_TRUE(picture.LoadResource(wxS("IDB_VSPLASH")));
-    EXPECT_EQ(picture.GetSize(), splash->GetClientSize());
+    EXPECT_EQ(picture.GetSize(), splash->GetClientSize())
+        << "the picture is " << SizeText(picture.GetSize()) << ", the client area is "
+        << SizeText(splash->GetClientSize());
     ExpectCentred(*splash);
 
-    // Taken before both message calls, so that either one resizing the splash is caught.
+    // Taken before both message calls and compared after each, so that a failure names the call
+    // that resized the splash.
     const wxSize size = splash->GetSize();
     splash->SetMessage(wxS("Starting..."));
+    EXPECT_EQ(size, splash->GetSize()) << "after SetMessage; the size was " << SizeText(size)
+                                       << ", now it is " << SizeText(splash->GetSize());
     splash->UpdateMessage(
         wxS("Starting... with a much longer text than the picture is wide, surely"));
-    EXPECT_EQ(size, splash->GetSize());
+    EXPECT_EQ(size, splash->GetSize()) << "after UpdateMessage; the size was " << SizeText(size)
+                                       << ", now it is " << SizeText(splash->GetSize());
     EXPECT_TRUE(splash->GetMessage().empty());
 
     EXPECT_EQ(splash, LookupWindow(wxMoment::WindowId));
